GEDCOM lines whose tag is written in small or mixed letters are not understood. A line such as "2 date 1 JAN 1900" is cut correctly, but its tag is reported as unknown, so the date is lost to the record readers although the line is otherwise sound. Files edited by hand can easily contain such tags. A tag of up to 31 bytes, the longest GEDCOM allows, should be recognised whatever the case of its ASCII letters. Tags recognised today must keep their codes, and tags that match nothing in either spelling must stay unknown. Level, identifier and value must not change.

The tag of a line is the text up to the first blank, and the present code passes exactly that text to LookUpTag. LookUpTag compares bytes, letter case included, and returns TagCode::kUnknown when no row matches. Nothing between cutting the tag and looking it up considers another spelling, so a tag in small letters ends up in the same class as a tag that means nothing to the program.

The loss is larger than one odd code. Record readers switch on TagCode rather than on tag text, and the parts of a line carry only the code, so a reader that receives kUnknown can no longer tell that the line said "date". The case has to be settled while the tag text is still at hand, which is where parts.tag is assigned. Both SplitGedcomLine and the line pipeline obtain their tags through CutGedcomLine, so one change at that assignment serves them both.

I keep LookUpTag itself exact. Its contract says that letter case counts, and other code may rely on that. Instead, a small function in this file first asks LookUpTag for the text as written. Only when the answer is kUnknown does it try the same text in capitals. This order means that a tag recognised today keeps its code, because the second search is never reached for it. It also keeps well-formed lines as cheap as they are now, apart from one comparison of the result.

The second search needs the capitals stored somewhere, since LookUpTag takes a view. A std::string would do, but cutting a line is meant to work on views, and an allocation for a long tag would not fit that. A local std::array of 31 bytes is enough, because GEDCOM limits a tag to 31 characters. The view into it is used only for the call, and the result is a plain enum value, so nothing refers to the array afterwards. A longer text is not a valid tag, and it keeps the answer of the first search, which also keeps the copy within the array.

For the conversion I change only the letters a to z and leave other bytes alone. std::toupper depends on the locale and needs care with negative char values, while the tags in the table are probably plain ASCII capitals. Digits, underscores and bytes above 0x7F therefore pass through unchanged, so "_witn" becomes "_WITN".

Take "2 date 1 JAN 1900". Today the tag text is "date", LookUpTag returns kUnknown, and the value is "1 JAN 1900". With the change, the first search still gives kUnknown, the second one looks for "DATE" and gives kDate, and the value is the same. For "1 _UID 42" the text has no small letter, so the capitals equal the original. A second search would only repeat the first, so I skip it and return kUnknown as before.

An empty tag, as on a line that holds only a level, needs no special guard: the loop over its characters does not run, no letter changes, and the result of the first search is returned. One consequence deserves attention: "2 cont more text" now yields kCont, so the reader probably folds it into the preceding value instead of treating it as an unknown line. That is what the writer of such a file means. LookUpTag also accepts long forms, and these gain the same tolerance if the table spells them in capitals, which still has to be checked.

A test should pin down "date", "Date" and "DATE" giving kDate with the same value, and "_witn" giving kWitn. It should also check that an unknown tag stays kUnknown in small letters and in capitals, that an empty tag is still kUnknown, and that a text of 32 or more small letters is kUnknown. A line with an identifier, such as "0 @i1@ indi", is worth adding: it should give kIndi while the identifier stays "@i1", because only the tag is compared without regard to case.

@@ -1,5 +1,6 @@
 #include "gedcom/gedcom_line.h"
 
+#include <array>
 #include <climits>
 
 #include "charset/character_set.h"
@@ -12,6 +13,15 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLowerCase(char c) {
+    return c >= 'a' && c <= 'z';
+}
+
+// Changes only the letters a to z, whatever the locale; other bytes pass as they are.
+char ToUpperCase(char c) {
+    return IsLowerCase(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
 // `text` starts with "@". The identifier ends before the first further "@" that leaves at least
 // one byte after it, else one byte short of the end: "@I1@" gives "@I1" either way.
 std::size_t IdentifierEnd(std::string_view text) {
@@ -21,6 +31,31 @@
         return at;
     }
     return n - 1;
+}
+
+// The longest tag that GEDCOM allows, in bytes.
+constexpr std::size_t kLongestTag = 31;
+
+// The code of the tag `text` of a line. The text as written comes first; only when it is unknown
+// is it looked up once more in capitals, so that "date" and "Date" are read as "DATE".
+TagCode LookUpTagInAnyCase(std::string_view text) {
+    const TagCode asWritten = LookUpTag(text);
+    if (asWritten != TagCode::kUnknown || text.size() > kLongestTag) {
+        return asWritten;
+    }
+
+    // A local array instead of a string: cutting a line allocates nothing.
+    std::array<char, kLongestTag> capitals{};
+    bool changed = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        capitals[i] = ToUpperCase(text[i]);
+        changed = changed || capitals[i] != text[i];
+    }
+    // Without a small letter a second search would only repeat the first.
+    if (!changed) {
+        return asWritten;
+    }
+    return LookUpTag(std::string_view(capitals.data(), text.size()));
 }
 
 }  // namespace
@@ -60,7 +95,8 @@
     }
     // Only the one separator after the tag is dropped: further blanks belong to the value.
     parts.value = tagEnd < rest.size() ? rest.substr(tagEnd + 1) : std::string_view();
-    parts.tag = LookUpTag(rest.substr(0, tagEnd));
+    // Only the tag is read without regard to case: identifier and value stay as written.
+    parts.tag = LookUpTagInAnyCase(rest.substr(0, tagEnd));
     return parts;
 }
 
